When the X server answers for some of the lock keys but not for all three, the status bar shows the unanswered ones as off, even if their keyboard LED is lit. An indicator name the server does not know when first asked also stays unknown for as long as that connection is used, so a keymap loaded later changes nothing.

I want each key settled separately: the server's answer where it has one, that key's LED otherwise. Names the server lacked should be picked up once it learns them. Asking only the display should still report an unanswered key as off, and give nothing when no key is answered.

The fallback from the X server to the LED files is all or nothing. `LockKeysFromDisplay` keeps three bools and one shared `found` flag. As soon as one indicator is found, the function returns a full `LockKeys`, and `CurrentLockKeys` takes it without looking at the LEDs. A key the server says nothing about is therefore reported as off, which looks exactly like a key the server says is off.

Take a server that has Caps Lock on and Num Lock off, and that has no Scroll Lock indicator, while the Scroll Lock LED folder reads "1". Today `on` ends as true, false, false and `found` is true, so the result is caps on, num off, scroll off. The LED that contradicts the last value is never read. If the server had answered for none of the three, the same LED would have been believed, so the present result depends on whether an unrelated key happened to be answered.

The second cause lies in the atoms. They are requested with `only_if_exists` set to 1, so a name the server does not know gives `XCB_ATOM_NONE`, and they are requested once per connection, together with the handshake. That value is then kept, and the display query skips the indicator from then on. If a keymap loaded later brings the name, the program does not notice while it stays on the same connection.

What is missing in both cases is a way to say that there is no answer for one key. I introduce `KeyStates`, an array of three `std::optional<bool>` in the order of the `LockKeys` members, and let the display query return that. A found indicator gives true or false, and anything else leaves `std::nullopt`. The shared `found` flag then has no purpose, because the array itself shows which keys were answered.

The declared signature of `LockKeysFromDisplay` has to stay, since a test compares its result with `std::nullopt`. So the query moves into an internal `StatesFromDisplay`, and the public function becomes a thin conversion. It returns `std::nullopt` when `states` equals an empty `KeyStates`, and otherwise a `LockKeys` in which an unanswered key is off. That is the same contract as now, and only `CurrentLockKeys` needs the finer result.

I considered adding optional members to `LockKeys` instead, but that would change a type other code compares and reads as plain bools. Another option would be to have `CurrentLockKeys` combine both sources with a logical or. That is wrong for a key the server does answer: a server saying Caps Lock is off would be overruled by any lit caps LED. The server's answer has to win whenever it exists, and `value_or` on each key expresses precisely that.

For the merge, `KeysOf` takes the states and a `LockKeys` to use where there is no answer. `CurrentLockKeys` passes `LockKeysFromLeds()` when at least one key is unanswered, and a default `LockKeys` when all three are answered. The LED folders are thus left alone in the complete case, as they are today. When one key is missing, the LED function reads all three and two of its values are ignored. That is a little wasted file reading, but it keeps the default LED folder in the one place that already defines it.

For the atoms, I separate the lookup from the handshake. `FindMissingAtoms` runs on each display query after the `usable` check and asks only for entries that are still `XCB_ATOM_NONE`. A known atom is never requested again on that connection. `IndicatorsOf` has to return a non-const reference, because the cached entry is now filled in after it returns. The extension handshake itself stays where it is.

This has a price. While a name remains unknown, each query waits for one more round trip. I keep that to one by sending all missing atom requests before reading the first reply, which is what the indicator queries already do. The present loop waits for each atom in turn, so the first lookup of three names goes from three round trips to one. Once all three names are known, the function sends nothing.

I could retry only every so often, or listen for keymap change events. A timer would add state and a delay that is hard to justify, and events would need more looked-up functions and a hook into Qt's event handling. A single small request for a rare case is the simpler trade.

As an example of the later keymap, suppose "Scroll Lock" is unknown on the first call, so `atoms[2]` is `XCB_ATOM_NONE`. A keymap then defines the indicator and the user switches it on. Today the entry stays `XCB_ATOM_NONE` and the key shows as off. With the new lookup the next call asks for that name again, stores the atom, queries the indicator in the same call and reports scroll as on.

Failure cases stay simple. If an atom reply is null, the entry keeps `XCB_ATOM_NONE` and is tried again on the next call. If an indicator reply is null or has `found` unset, the key goes to its LED. Each reply loop has its own `error` pointer, set to null on every pass, so no pointer can be freed twice. Without a connection, the library functions or the extension, `StatesFromDisplay` returns an empty array, and the result comes wholly from the LEDs as before. The build without the XKB header does the same through a one-line stub.

One limit carries over. With a remote display, the LED files belong to the machine running the program and not to the keyboard in use. The existing fallback already accepts this when the server gives no answer, and it now applies to a single unanswered key as well. I think that is consistent, and a server that answers for all three keys is not affected.

The tests compare `LockKeysFromLeds` on a prepared folder with fixed states and expect `std::nullopt` from `LockKeysFromDisplay`, and both hold with these lines. A fuller test would need an X server whose keymap lacks one indicator. It should pin down that `LockKeysFromDisplay` reports that key as off, that `CurrentLockKeys` takes it from the LED, and that the server's off still beats a lit LED. Loading a keymap with the missing indicator on the same connection should then make the server's state appear.

@@ -1,8 +1,9 @@
 /*
  * Reads whether Caps Lock, Num Lock and Scroll Lock are on. The X server is asked first, through
- * XKB named indicators, using xcb functions looked up at run time with dlopen and dlsym. Failing
- * that, the LED folders' brightness files are read. The resolved functions and the indicator atoms
- * are kept in statics, so the extension handshake and atom lookups happen once per connection.
+ * XKB named indicators, using xcb functions looked up at run time with dlopen and dlsym. For a key
+ * it gives no answer for, the LED folders' brightness files are read. The resolved functions and the
+ * indicator atoms are kept in statics, so the extension handshake happens once per connection, and
+ * an atom is looked up only until the server knows it.
  */
 #include "framework/qt/lock_keys.h"
 
@@ -30,8 +31,19 @@
 
 namespace framework {
 
+namespace {
+
+// What a source says of each lock key, in the order of the LockKeys members; nullopt for a key it
+// says nothing about, which is not the same as a key that is off.
+using KeyStates = std::array<std::optional<bool>, 3>;
+
+// The answers in `states`, with `otherwise` standing in for each key that has none.
+LockKeys KeysOf(const KeyStates& states, const LockKeys& otherwise) {
+  return LockKeys{states[0].value_or(otherwise.caps), states[1].value_or(otherwise.num),
+                  states[2].value_or(otherwise.scroll)};
+}
+
 #ifdef DENSORA_HAVE_XKB
-namespace {
 
 // The few xcb and xcb-xkb calls, from the libraries the X11 platform plugin has loaded
 // already: the program itself links no X library, and runs where there is none.
@@ -74,15 +86,15 @@
   return calls;
 }
 
-// The server's names of the three indicators; 0 for one it does not know. Asked once per
-// connection, together with the extension's handshake.
+// The server's names of the three indicators; XCB_ATOM_NONE for one it has not known so far. The
+// extension's handshake is done once per connection; the atoms are filled in by FindMissingAtoms.
 struct Indicators {
   xcb_connection_t* connection = nullptr;
   bool usable = false;
   std::array<xcb_atom_t, 3> atoms{};
 };
 
-const Indicators& IndicatorsOf(xcb_connection_t* connection, const XkbCalls& x) {
+Indicators& IndicatorsOf(xcb_connection_t* connection, const XkbCalls& x) {
   static Indicators known;
   // One cache, for the last connection seen; a different connection redoes the handshake and the
   // lookups.
@@ -94,33 +106,44 @@
   std::free(error);
   known.usable = use != nullptr && use->supported;
   std::free(use);
+  return known;
+}
+
+// Looks up the atoms `known` still lacks. A keymap loaded later can bring a name the server did not
+// know before, so a missing one is asked for on every call; one that was found is not asked again.
+void FindMissingAtoms(Indicators& known, const XkbCalls& x) {
   static constexpr const char* kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-  // With only_if_exists set to 1, no atom is created: a name the server does not know gives
-  // XCB_ATOM_NONE.
-  for (std::size_t i = 0; i < known.atoms.size() && known.usable; ++i) {
-    const auto cookie =
-        x.internAtom(connection, 1, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    auto* atom = x.internAtomReply(connection, cookie, &error);
+  // The requests go out together, so any number of missing names costs a single round trip.
+  std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (known.atoms[i] != XCB_ATOM_NONE) continue;
+    // With only_if_exists set to 1, no atom is created: a name the server does not know gives
+    // XCB_ATOM_NONE.
+    cookies[i] = x.internAtom(known.connection, 1,
+                              static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
+  }
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    // Still set from an earlier call, so no request went out for it above.
+    if (known.atoms[i] != XCB_ATOM_NONE) continue;
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = x.internAtomReply(known.connection, cookies[i], &error);
     std::free(error);
-    // Reset so that a reply leaving `error` untouched cannot free the same pointer twice.
-    error = nullptr;
-    known.atoms[i] = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
-  }
-  return known;
-}
-
-}  // namespace
-
-std::optional<LockKeys> LockKeysFromDisplay() {
+    if (reply) known.atoms[i] = reply->atom;
+    std::free(reply);
+  }
+}
+
+// What the X server says of each lock key; no answers where there is no server to ask.
+KeyStates StatesFromDisplay() {
   // No X11 connection exists before the application is made or on another platform, and then there
   // is nothing to ask.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   const XkbCalls& x = Calls();
-  if (!connection || !x.Loaded()) return std::nullopt;
-  const Indicators& ind = IndicatorsOf(connection, x);
-  if (!ind.usable) return std::nullopt;
+  if (!connection || !x.Loaded()) return {};
+  Indicators& ind = IndicatorsOf(connection, x);
+  if (!ind.usable) return {};
+  FindMissingAtoms(ind, x);
   // All three questions go out before the first answer is awaited.
   std::array<xcb_xkb_get_named_indicator_cookie_t, 3> cookies{};
   for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -130,27 +153,31 @@
         x.namedIndicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                          XCB_XKB_ID_DFLT_XI_ID, ind.atoms[i]);
   }
-  std::array<bool, 3> on{};
-  bool found = false;
+  KeyStates states;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     if (ind.atoms[i] == XCB_ATOM_NONE) continue;
     xcb_generic_error_t* error = nullptr;
     auto* reply = x.namedIndicatorReply(connection, cookies[i], &error);
     std::free(error);
-    // An indicator the server lacks stays off, but it does not count as found.
-    if (reply && reply->found) {
-      found = true;
-      on[i] = reply->on != 0;
-    }
+    // An indicator the server lacks stays without an answer, which leaves its key to the LED files.
+    if (reply && reply->found) states[i] = reply->on != 0;
     std::free(reply);
   }
-  // No answer at all yields nullopt, so CurrentLockKeys falls back to the LED files.
-  if (!found) return std::nullopt;
-  return LockKeys{on[0], on[1], on[2]};
+  return states;
 }
 #else
-std::optional<LockKeys> LockKeysFromDisplay() { return std::nullopt; }
+// Without the XKB header there is no way to ask.
+KeyStates StatesFromDisplay() { return {}; }
 #endif
+
+}  // namespace
+
+std::optional<LockKeys> LockKeysFromDisplay() {
+  const KeyStates states = StatesFromDisplay();
+  // No answer for any key yields nullopt; when only some are answered, the others count as off.
+  if (states == KeyStates{}) return std::nullopt;
+  return KeysOf(states, LockKeys{});
+}
 
 LockKeys LockKeysFromLeds(const QString& ledsDir) {
   const QDir leds(ledsDir);
@@ -169,9 +196,11 @@
 }
 
 LockKeys CurrentLockKeys() {
-  // The display's state is preferred; the LED files serve only when it gives no answer.
-  if (const auto fromDisplay = LockKeysFromDisplay()) return *fromDisplay;
-  return LockKeysFromLeds();
+  // The display's state is preferred, key by key; the LED files are read only when it leaves a key
+  // unanswered, and they decide no other key.
+  const KeyStates states = StatesFromDisplay();
+  const bool complete = states[0] && states[1] && states[2];
+  return KeysOf(states, complete ? LockKeys{} : LockKeysFromLeds());
 }
 
 }  // namespace framework
